The remote tuning tests check which values end up in a Tuning, but not which keys ApplyRemoteTuning reports as rejected. They also never put an out-of-range value in the same file as sound ones. A regression that blamed the wrong key, or dropped the good values along with the bad one, would pass unnoticed. Cover both: an out-of-range value should be reported under its own key while the other three values in the file still apply, and a fully sound file should report nothing. Check also that a session started with such a mixed file keeps the built-in offer time and takes the remote vehicle time.

The fixture's Applied helper writes a file, fetches it through DesktopRemoteConfig, calls ApplyRemoteTuning(config, t) and returns the Tuning. ApplyRemoteTuning also takes an optional third argument, a std::string pointer that receives the rejected values by key. Applied leaves that argument at its null default, so a test that goes through the helper sees the resulting numbers but not the report. That is the first gap: the report is part of the function's declared behaviour, and nothing here pins it down.

The second gap is about independence. Each tuning value is meant to stand or fall by itself, so one bad number should not cost the player the good ones beside it. To prove that, a single file has to hold both kinds. Take a file with level_unlock_free_upgrade 2, free_upgrade_space 0, free_upgrade_duration 25.5 and limit_vehicle_duration 90. The expected Tuning is 2, 4, 25.5 and 180 replaced by 90, where 4 is the built-in for the rejected space. Through the present helper I could check those four numbers, but not that free_upgrade_space is the key that was reported. With the report passed through, the same input also has to name free_upgrade_space and none of the other three keys.

I give Applied an optional rejected pointer that defaults to nullptr and hand it straight to ApplyRemoteTuning. Calls that pass only the file text keep compiling and still pass null, as today. A second helper that repeats the write, fetch and apply steps would be the alternative, but two copies of that sequence could drift apart. Writing the file moves into a small Write function, because the session tests need the same step without the rest of Applied. It opens the file with std::ios::trunc, as the helper does now. The session test that writes its own file without naming that flag gets the same result, since a plain std::ofstream truncates anyway.

For the cases I start from one sound JSON object holding all four keys and replace a single value at a time. This keeps every key present, so the test does not depend on how a missing key is treated in the report. It also makes the expectation easy to state: among the keys in the file, exactly the replaced one appears in rejected. Spelling out five complete files would hide the one number that differs. nlohmann::json is already what DesktopRemoteConfig is built on, so using it to compose the text brings in no new dependency, though I include its header directly.

The bad values are -3 for the funding level, 0 for the upgrade space, 0 and 1e30 for the offer time, and -1 for the vehicle time. That gives each key at least one case, and gives the offer time one below and one above its range. The unmodified sound object is checked first and must leave rejected empty; otherwise a report that always named something could go unnoticed.

I look for the key as a substring instead of comparing the whole report. The declaration promises only that rejected values are given by key, and the exact wording around the key is probably meant for a log line. No key of the four is contained in another, so the search cannot match by accident. Because the string is reused between cases, I clear it before each call, as I do not want to assume whether ApplyRemoteTuning appends or overwrites.

Values of the wrong type stay out of the report check. DesktopRemoteConfig gives the caller's default for those reads, so ApplyRemoteTuning probably never sees that anything was wrong, and a test claiming otherwise would rest on a guess.

Finally, the same mix should hold when a session starts, not only when the function is called directly. With free_upgrade_duration 0 and limit_vehicle_duration 90 in the data folder, the session should hold 40 seconds for the offer and 90 for the vehicle. The present session test writes only a sound value, 12, so it could not catch a start-up path that discards a whole file over one bad entry. I check only the two tuning values there and leave remoteApplied to the tests around it.

@@ -1,6 +1,10 @@
 // Remote values set the session's tuning; a value missing, of the wrong type or
 // out of its range keeps the built-in one, and a bad file changes nothing.
+// A value out of its range is also reported by its key, and the sound ones
+// beside it still apply.
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "../support/TempDir.h"
 #include "ServicesTestEnv.h"
@@ -12,12 +16,16 @@
 
 class RemoteTuning : public Env {
   protected:
-    Tuning Applied(const std::string& file) {
-        { std::ofstream(dir / engine::DesktopRemoteConfig::kFileName, std::ios::trunc) << file; }
+    void Write(const std::string& file) {
+        std::ofstream(dir / engine::DesktopRemoteConfig::kFileName, std::ios::trunc) << file;
+    }
+    // What ApplyRemoteTuning rejects goes to `rejected`, when given.
+    Tuning Applied(const std::string& file, std::string* rejected = nullptr) {
+        Write(file);
         engine::DesktopRemoteConfig config(dir.path());
         config.Fetch(nullptr);
         Tuning t;
-        ApplyRemoteTuning(config, t);
+        ApplyRemoteTuning(config, t, rejected);
         return t;
     }
     testfiles::TempDir dir;
@@ -55,12 +63,53 @@
     EXPECT_EQ(builtIn.TimeFreeUpgrade, 40.0f);
 }
 
+TEST_F(RemoteTuning, AValueOutOfItsRangeIsRejectedByKeyAndTheOthersStillApply) {
+    const nlohmann::json sound = {{"level_unlock_free_upgrade", 2},
+                                  {"free_upgrade_space", 6},
+                                  {"free_upgrade_duration", 25.5},
+                                  {"limit_vehicle_duration", 90}};
+    std::string rejected;
+    Applied(sound.dump(), &rejected);
+    EXPECT_EQ(rejected, "");
+    const struct {
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {{"level_unlock_free_upgrade", -3},
+                 {"free_upgrade_space", 0},
+                 {"free_upgrade_duration", 0},
+                 {"free_upgrade_duration", 1e30},
+                 {"limit_vehicle_duration", -1}};
+    for (const auto& c : cases) {
+        nlohmann::json file = sound;
+        file[c.key] = c.value;
+        SCOPED_TRACE(file.dump());
+        rejected.clear();
+        const Tuning t = Applied(file.dump(), &rejected);
+        for (const auto& entry : file.items()) {
+            EXPECT_EQ(rejected.find(entry.key()) != std::string::npos, entry.key() == c.key) << entry.key();
+        }
+        EXPECT_EQ(t.FundingToUnlockUpgradeFree, c.key == "level_unlock_free_upgrade" ? 3 : 2);
+        EXPECT_EQ(t.TimeUpgradeToFree, c.key == "free_upgrade_space" ? 4 : 6);
+        EXPECT_FLOAT_EQ(t.TimeFreeUpgrade, c.key == "free_upgrade_duration" ? 40.0f : 25.5f);
+        EXPECT_FLOAT_EQ(t.VehicleTimeLimitTimeDuration, c.key == "limit_vehicle_duration" ? 180.0f : 90.0f);
+    }
+}
+
 TEST_F(RemoteTuning, TheSessionAppliesTheDataFoldersFileAtStart) {
-    { std::ofstream(dir / engine::DesktopRemoteConfig::kFileName) << R"({"free_upgrade_duration": 12})"; }
+    Write(R"({"free_upgrade_duration": 12})");
     remoteConfig = std::make_shared<engine::DesktopRemoteConfig>(dir.path());
     Build();
     EXPECT_TRUE(analytics->remoteApplied);
     EXPECT_FLOAT_EQ(GameTuning::Of(&world->context()).TimeFreeUpgrade, 12.0f);
+}
+
+TEST_F(RemoteTuning, TheSessionAppliesTheSoundValueBesideOneOutOfRange) {
+    Write(R"({"free_upgrade_duration": 0, "limit_vehicle_duration": 90})");
+    remoteConfig = std::make_shared<engine::DesktopRemoteConfig>(dir.path());
+    Build();
+    const Tuning t = GameTuning::Of(&world->context());
+    EXPECT_FLOAT_EQ(t.TimeFreeUpgrade, 40.0f);
+    EXPECT_FLOAT_EQ(t.VehicleTimeLimitTimeDuration, 90.0f);
 }
 
 TEST_F(RemoteTuning, WithoutTheServiceTheBuiltInValuesStay) {
